Streaming a Command with a field width pads only the command's name, so the parentheses and the paths or request details inside them fall outside the field and columns do not line up. The width should cover the printed command as a whole; output without a width must stay as it is.

The stream operator for Command writes its text in several insertions: the name and an opening parenthesis, then whatever the payload holds, then the closing parenthesis. A standard stream applies its width to the next formatted insertion and then resets it to zero. A width set by the caller is therefore spent on the result of nameOf, and everything after it goes out unpadded.

With std::left and std::setw(12), a help command now gives "help", eight spaces and then "()", which is fourteen characters with a gap in the middle. It should give "help()" and six spaces. With std::left and std::setw(30), a verifyGolden command for /f/a.json now gets eighteen spaces between the name and the parenthesis, for a total of 43 characters. The full text is 25 characters long, so it should be followed by five spaces.

I will build the text in a local std::ostringstream and insert the finished string into the caller's stream once. That single insertion applies the width, fill character and adjustment to the whole text, and it resets the width as callers expect of a formatted insertion. Saving the width and padding by hand would also work, but it would repeat what string insertion already does and would still need the total length first. The print helper is already called with a std::ostream, so it accepts the local stream unchanged. The pieces are names, a selection code and quoted paths, with no numbers, so I see no need to copy the caller's formatting flags into the local stream.

Without a width, the characters stay the same and in the same order. A text longer than the field is still written in full, because a width never truncates. If building the text throws, the caller's stream now receives nothing instead of a partial command. A test should pin down left and right adjustment for a command without a payload and for one with a path, and also the plain output without a width. The cost is one temporary string per printed command, which is acceptable for descriptive output.

@@ -6,6 +6,7 @@
 #include "VorlakenRecoveryTool/recovery_tool_command.h"
 
 #include <cassert>
+#include <sstream>
 
 namespace vorlaken {
 
@@ -90,18 +91,22 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Command& command) {
-  out << nameOf(command.kind_) << "(";
+  // A stream applies its field width to the next insertion only, so the text is put together
+  // first and then inserted as a whole.
+  std::ostringstream text;
+  text << nameOf(command.kind_) << "(";
   // Chosen by the alternative held, not by kind; help and selfTest match no branch and print as
   // "help()" and "selfTest()".
   if (const auto* path = std::get_if<std::filesystem::path>(&command.payload_)) {
-    out << *path;
+    text << *path;
   } else if (const auto* recovery = std::get_if<RecoveryRequest>(&command.payload_)) {
-    print(out, *recovery);
+    print(text, *recovery);
   } else if (const auto* exportRequest = std::get_if<ExportRequest>(&command.payload_)) {
-    print(out, exportRequest->recovery);
-    out << " " << exportRequest->selectionCode << " " << exportRequest->destinationURL;
+    print(text, exportRequest->recovery);
+    text << " " << exportRequest->selectionCode << " " << exportRequest->destinationURL;
   }
-  return out << ")";
+  text << ")";
+  return out << text.str();
 }
 
 }  // namespace vorlaken
